The huge-page test pins down where the advice from `advise_huge_pages` begins, but says nothing about where it ends. Advice that ran on past the last whole huge page of a range would go unnoticed, and so would a range of exactly one huge page being passed over. Memory outside the range a caller named could then be backed by huge pages without any test failing. Extend the fresh-memory tests so that both ends of a range are checked, including a range that is one whole huge page, and ranges that hold no whole huge page. Existing checks stay as they are.

`advise_huge_pages` promises to ask for huge pages over the whole 2 MiB pages inside the range it is given, and to leave smaller ranges alone. That promise has two ends: the start must be rounded up to a boundary and the end must be rounded down. The present test covers the first half well. It advises from `bytes + 1`, then expects the huge page after that address to be advised and `bytes` itself not to be.

The second half is not covered. The larger range runs from `bytes + 1` for `8 * kTestMiB - 1` bytes, so it stops exactly where the mapping stops, and neither expectation after it looks near that end. The smaller range starts at `first_huge + 1` and is 2 MiB long, so it ends one byte into the next huge page, but the only expectation after it looks at `first_huge + 1`.

Suppose the end were rounded up instead of down. For the smaller range, the advice would then cover the huge page from `first_huge` + 2 MiB to `first_huge` + 4 MiB, of which the range holds a single byte. The address `first_huge + 1` lies before that, so `EXPECT_FALSE` still holds. In the larger range the advice would still begin at the same place, so both of its expectations hold too. The test passes with a wrong end, and that is the gap I want to close.

One more `EXPECT_FALSE` in the existing test would catch this one mistake, but each further range would need its own calls and its own picked addresses, and advice left by one call would still be there for the next. I prefer a separate test with a table of ranges, each tried on a fresh mapping, where the expectation states the result for four consecutive huge pages at once. A string such as "0110" shows at a glance which pages are advised, and a failure prints the expected and actual patterns side by side.

Looking only at the first byte of each huge page is not enough. If the start were rounded to a 4 KiB page, a range beginning 4096 bytes into a huge page would advise the rest of that page while its first byte stayed unadvised. The new helper therefore asks `advised_huge` about the first and the last byte of each huge page and writes '?' when they disagree, so partial advice at either end shows up. Since the ranges are contiguous, checking both ends of each page suffices for the ranges in the table except the one from 4096 to 8192, which lies inside a page and touches neither of its ends.

The table holds the cases where rounding matters. A range from 0 to `kHugePage` is exactly one whole page and expects "1000". A range from 0 to `2 * kHugePage - 1` falls one byte short of the second page and also expects "1000", where an end rounded up would give "1100". A range from `kHugePage` to `3 * kHugePage + 4096` expects "0110", and one cut short at both ends, from 4096 to `3 * kHugePage - 4096`, expects "0100".

Two ranges expect "0000" for different reasons. From 1 to `2 * kHugePage - 1` the range is almost 4 MiB long yet holds no whole huge page, so a check on length alone would not be enough to leave it out. From 4096 to 8192 the start rounds up to 2 MiB while the end rounds down to 0, so the rounded end lies before the rounded start, and a length computed from the two without a comparison would wrap around. Both expectations follow from what the function promises.

The mapping has to hold four aligned huge pages wherever the kernel places it. The first boundary lies less than 2 MiB in, so five huge pages' worth of bytes, 10 MiB, is always enough. Both tests need that boundary, so the `huge_page_after` lambda becomes a function with the same arithmetic, and the 2 MiB size gets the name `kHugePage`. The existing test keeps its ranges and its expectations. Like that test, the new one relies on the kernel accepting huge-page advice, so it asks nothing further of the machine.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kTestMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kTestMiB;
 
 // The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
 std::string flags_of_mapping_at(const void* address) {
@@ -41,17 +42,32 @@
 // The mapping's flags name huge-page advice as "hg".
 bool advised_huge(const void* address) { return flags_of_mapping_at(address).find(" hg") != std::string::npos; }
 
+// The first huge-page boundary at or after `at`.
+char* huge_page_after(const char* at) {
+  return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(at) + kHugePage - 1) & ~(kHugePage - 1));
+}
+
+// Which of the `count` huge pages from the boundary `first` on are advised, one character for each:
+// '1' when both its first and last byte are, '0' when neither is, '?' when only one of them is.
+std::string advised_pages(const char* first, std::size_t count) {
+  std::string advised;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* page = first + i * kHugePage;
+    const bool at_start = advised_huge(page);
+    const bool at_end = advised_huge(page + kHugePage - 1);
+    advised += at_start != at_end ? '?' : (at_start ? '1' : '0');
+  }
+  return advised;
+}
+
 TEST(FreshMemory, HugePagesAreAskedForOnlyOverTheWholeHugePagesOfARange) {
   void* mapped = ::mmap(nullptr, 8 * kTestMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   auto* bytes = static_cast<char*>(mapped);
-  const auto huge_page_after = [](const char* at) {
-    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(at) + 2 * kTestMiB - 1) & ~(2 * kTestMiB - 1));
-  };
   char* first_huge = huge_page_after(bytes);
 
   // Less than one whole huge page inside: nothing changes.
-  qv::advise_huge_pages(first_huge + 1, 2 * kTestMiB);
+  qv::advise_huge_pages(first_huge + 1, kHugePage);
   EXPECT_FALSE(advised_huge(first_huge + 1));
 
   // From one byte in: the huge pages wholly inside are advised, the part before them is not.
@@ -59,6 +75,33 @@
   EXPECT_TRUE(advised_huge(huge_page_after(bytes + 1)));
   EXPECT_FALSE(advised_huge(bytes));
   ::munmap(mapped, 8 * kTestMiB);
+}
+
+TEST(FreshMemory, HugePagesAreAskedForUpToTheLastWholeOneOfARange) {
+  // A range as offsets from a huge-page boundary, and which of the four pages from there it advises.
+  struct Case {
+    std::size_t begin;
+    std::size_t end;
+    const char* advised;
+  };
+  const Case cases[] = {
+      {0, kHugePage, "1000"},                     // exactly one
+      {0, 2 * kHugePage - 1, "1000"},             // one byte short of the second
+      {kHugePage, 3 * kHugePage + 4096, "0110"},  // a little of the fourth
+      {4096, 3 * kHugePage - 4096, "0100"},       // cut short at both ends
+      {1, 2 * kHugePage - 1, "0000"},             // longer than a huge page, but none is whole
+      {4096, 8192, "0000"},                       // well inside one
+  };
+  // One huge page more than is looked at, as the mapping may start anywhere between boundaries.
+  constexpr std::size_t kMapped = 5 * kHugePage;
+  for (const Case& c : cases) {
+    void* mapped = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* first = huge_page_after(static_cast<char*>(mapped));
+    qv::advise_huge_pages(first + c.begin, c.end - c.begin);
+    EXPECT_EQ(advised_pages(first, 4), c.advised) << "range from " << c.begin << " to " << c.end;
+    ::munmap(mapped, kMapped);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
